The instrument build's tests confirm that it reports MIDI mode, but they never send it a note. If it ignored the host's notes, they would still pass. The check that the input is ignored is weak too, because the block it renders is silent to begin with.

Please cover playing itself: a host note must sound at the default "inputMode", with it at "Audio", and after restoring the effect's state. Also pin how note-off, all-notes-off and all-sound-off affect the engine's held notes and the display's, and make the ignored-input check meaningful.

The instrument exists to turn host notes into sound, and these tests stop just short of that. The blocks they pass to `processBlock` carry an empty `juce::MidiBuffer`, and what they check afterwards is `currentInputMode`, the target of `outputSmoother` and `inputPeak`. Those values show that the processor chose the MIDI path, not that a note travelling along it reaches a voice. If the block dropped the host's messages, every one of those checks would still hold.

The input check has a related weakness. In the test that sets "inputMode" to 0, the buffer is cleared before the block is processed, and then `inputPeak` is expected to be 0. A peak measured from that silent buffer would also be 0, so the expectation cannot tell an ignored input from one that was read. If every sample is 0.5 instead, a processor that measured its input would probably publish a peak well above 0 and fail, while one that ignores it still gives 0. I add `croakActivity` to the same test, because the processor documents both as display values of the last Audio-mode block, and a fresh instrument has never run one.

For the notes I want one small helper that builds a cleared stereo buffer, puts a single message at sample 0, runs the block and returns the output's peak. Clearing matters here for the opposite reason: any non-zero peak must come from the synthesiser and not from what the buffer held before. Several tests need exactly this sequence, so writing it out in each would bury what each of them checks. The existing test that checks `inputPeak` keeps its own buffer, since it needs a loud input and no message at all.

The block length is 4800 samples, which is 100 ms at 48 kHz. A note needs time for its envelope to rise, and the engine's output ramp lasts 20 ms, so a block of 64 or 256 samples would make an audibility check depend on how quickly the attack starts. I compare the peak with 0 only. An exact level would tie these tests to the tone of the voice, which is a matter for tests of the engine.

As an example, take note 60 at velocity 0.8, which JUCE stores as the byte 102, with "inputMode" at 0. Today no such message is ever sent, so nothing is learned about it. With the new case, the block must return a peak above 0, and entry 60 must be set in both `dsp.noteHeldFlags` and `heldNotes`, with `anyNoteHeld` true. A note-off for 60 in the following block must turn all three false. I do not expect silence after the note-off, because a released voice fades and may still be sounding at the end of that block.

The default value deserves a note of its own. The current check reads the parameter as 1.0, which says what is stored but not that an untouched instrument plays. Preparing that same processor and sending one note closes this gap in two statements, and the parameter is still checked before anything else happens to the processor.

The state test has the same gap in the situation a user is most likely to meet: settings saved by the effect and loaded into the instrument. It restores "inputMode" at 0 and then processes 64 samples with no MIDI. I replace that empty block with the helper's, prepare for the longer size to match, and require sound. The `currentInputMode` check that follows stays, and now it describes a block that actually played something.

All-notes-off and all-sound-off need separate treatment, because the processor keeps two records of held notes that are meant to disagree here. The engine's `noteHeldFlags` is cleared by either message, while the display's `heldNotes`, its count and `anyNoteHeld` are cleared only by a prepare or a release. That difference looks like a mistake to anyone who meets it without the explanation, so it is easy to "fix" by accident. A test that holds a note, sends the message and then checks both sides makes the intent explicit.

With note 60 held, controller 123 or 120 must leave `dsp.noteHeldFlags[60]` false while `anyNoteHeld` stays true and `heldNoteCount` stays 1. Preparing again must then bring the count to 0 and `anyNoteHeld` to false. I loop over the two messages and make a fresh processor for each, so that nothing left by the first can satisfy the checks for the second. The controller number goes into the trace, so a failure says which message caused it.

I leave out notes queued by the MIDI input thread. How a plug-in build treats that queue would have to be checked first, and the host's `juce::MidiBuffer` is the route these tests should secure. Nothing in the processor needs to change, since the new cases describe behaviour it already has. What they add is a failure when the instrument stops playing, even if it still reports the right mode.

@@ -8,6 +8,23 @@
 using tollivane::test::LayoutCase;
 using tollivane::test::makeLayout;
 using tollivane::test::makeOutputOnly;
+
+namespace
+{
+constexpr int testNote = 60;
+constexpr int noteBlockSize = 4800; // 100 ms at 48 kHz
+
+// The output's peak over one block that starts silent and holds just the given message.
+float peakOfBlockWith (TollivaneAudioProcessor& processor, const juce::MidiMessage& message)
+{
+    juce::AudioBuffer<float> buffer (2, noteBlockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, noteBlockSize);
+}
+} // namespace
 
 TEST (InstrumentBuild, NameMidiAndBuses)
 {
@@ -45,6 +62,9 @@
 {
     TollivaneAudioProcessor processor;
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("inputMode")->getValue(), 1.0f);
+
+    processor.prepareToPlay (48000.0, noteBlockSize);
+    EXPECT_GT (peakOfBlockWith (processor, juce::MidiMessage::noteOn (1, testNote, 0.8f)), 0.0f);
 }
 
 TEST (InstrumentBuild, AlwaysRendersMidiWhateverInputModeHolds)
@@ -54,13 +74,34 @@
     tollivane::test::setPlainValue (processor, "inputMode", 0.0f);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
+    // Not silent, so that a block that read its input would show it in the display values.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
+
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (processor.currentInputMode.load(), 1);
     EXPECT_FLOAT_EQ (processor.dsp.outputSmoother.getTargetValue(), 0.70794576f);
     EXPECT_EQ (processor.inputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.croakActivity.load(), 0.0f);
+}
+
+TEST (InstrumentBuild, PlaysHostNotesWithInputModeAtAudio)
+{
+    TollivaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, noteBlockSize);
+    tollivane::test::setPlainValue (processor, "inputMode", 0.0f);
+
+    EXPECT_GT (peakOfBlockWith (processor, juce::MidiMessage::noteOn (1, testNote, 0.8f)), 0.0f);
+    EXPECT_TRUE (processor.dsp.noteHeldFlags[testNote]);
+    EXPECT_TRUE (processor.heldNotes[testNote]);
+    EXPECT_TRUE (processor.anyNoteHeld.load());
+
+    peakOfBlockWith (processor, juce::MidiMessage::noteOff (1, testNote));
+    EXPECT_FALSE (processor.dsp.noteHeldFlags[testNote]);
+    EXPECT_FALSE (processor.heldNotes[testNote]);
+    EXPECT_FALSE (processor.anyNoteHeld.load());
 }
 
 TEST (InstrumentBuild, StateFromTheEffectRestoresButKeepsMidiMode)
@@ -76,11 +117,30 @@
     EXPECT_FLOAT_EQ (tollivane::test::plainValue (processor, "inputMode"), 0.0f);
     EXPECT_FLOAT_EQ (tollivane::test::plainValue (processor, "frogAmount"), 0.6f);
 
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processor.prepareToPlay (48000.0, noteBlockSize);
+    EXPECT_GT (peakOfBlockWith (processor, juce::MidiMessage::noteOn (1, testNote, 0.8f)), 0.0f);
     EXPECT_EQ (processor.currentInputMode.load(), 1);
+}
+
+TEST (InstrumentBuild, AllOffMessagesClearTheEngineButNotTheDisplay)
+{
+    for (const auto& message : { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (1) })
+    {
+        SCOPED_TRACE (message.getControllerNumber());
+        TollivaneAudioProcessor processor;
+        processor.prepareToPlay (48000.0, noteBlockSize);
+        peakOfBlockWith (processor, juce::MidiMessage::noteOn (1, testNote, 0.8f));
+        peakOfBlockWith (processor, message);
+
+        EXPECT_FALSE (processor.dsp.noteHeldFlags[testNote]);
+        EXPECT_TRUE (processor.anyNoteHeld.load());
+        EXPECT_EQ (processor.heldNoteCount, 1);
+
+        // Only a prepare or a release clears what the display shows.
+        processor.prepareToPlay (48000.0, noteBlockSize);
+        EXPECT_FALSE (processor.anyNoteHeld.load());
+        EXPECT_EQ (processor.heldNoteCount, 0);
+    }
 }
 
 TEST (InstrumentBuild, EditorShowsOnlyTheMidiControls)
